The module request tests judge host failures only by the value left in `lastHostError`. That value cannot show when a failure happened or whose it was. Nothing here covers the promises `documentClosed`, `hostFailedSince` and `stepsOk` make, so a regression there would go unnoticed. Against the simulated host, please pin down these points:

- An open document and id 0 are not reported closed, while an id replaced by a save is.
- Asking the question never counts as a request failure.
- A run of requests stops at its own first failure, stays stopped, and ignores earlier failures.

The present checks read failures from one place, `lastHostError`. In the save test, `getInt(0, lib, 110)` is sent with the id that the save has replaced, and the test then expects `SIM_ERR_BAD_ID` in the latch. That shows the last failure code arrived, but says nothing about the other ways the module asks about failures. From its header I know that the module also offers a mark taken before some requests, a run of steps that ends at its first failure, and `documentClosed`, whose failure is its answer and must not reach the latch.

The `documentClosed` promise is the one most easily broken. If someone rewrote it on top of an ordinary string read, it would still return the right 1 or 0, but every question about a dead document would also count as a failed request. Callers that took a mark earlier would then see a failure that was not theirs. Checking only the return value would miss this, so each question has to be paired with a check that the latch has not moved.

I put that pairing in a small fixture helper, `askClosed`. It takes a mark, remembers `lastHostError`, asks, and expects both to be undisturbed before it returns the answer. Repeating those checks at each call would bury the point of the tests. Both checks are useful. After `getInt` has failed on the dead id, the latch already holds `SIM_ERR_BAD_ID`, and a leaking question about the same id would probably write the same code again. Comparing codes would then show no difference, whereas `hostFailedSince` would.

The save test is the natural place for the gone case, because a dead id already exists there. I ask about `lib` before the failing `getInt` and again after it, and about `newId` in between. Today the only evidence that the old id is dead is that one failed read. With the new lines, `askClosed(lib)` gives 1, `askClosed(newId)` gives 0, and the mark taken beforehand reports a failure only after `getInt` has failed. The existing `SIM_ERR_BAD_ID` check keeps its place directly after that request.

The library walk covers the opposite answers. Right after the hidden open succeeds, `askClosed(lib)` must give 0. Id 0 must also give 0, although it names no document. That second case is worth its own line, because an implementation that simply asked the host for the name of object 0 could get a failure back and wrongly answer 1.

For runs of steps I add a separate test, since neither existing scenario has a failure in the middle of a run. It opens the library, begins a run, and reads property 110, which gives 0 and leaves `stepsOk` true. It then tries to open `missing.tpl`, which is not expected among the copied samples. That open should give 0 with `SIM_ERR_NO_FILE` in the latch, and `stepsOk` must turn false. I prefer a missing file to an invented object id because it is a failure the module can really meet, and the host has a specific error code for it.

Two edges follow from there. Reading property 110 again succeeds, but the run must remain stopped, and the latch must still hold `SIM_ERR_NO_FILE`, because a success does not clear it. Then a new run and a new mark begin while that old code is still latched. Both must report no failure, while the mark taken before the missing file still reports one. An implementation that merely tested `lastHostError` for nonzero would fail exactly there.

Nothing in the module has to change for this, and the checks already in these tests stay as they are. I deliberately leave out whether a cancelled prompt counts as a failure, since its -1 result does not settle that question. The expectations on the missing file rest on the simulated host answering a failed open with id 0, which is its documented default choice.

@@ -29,6 +29,18 @@
         HostSimTest::TearDown();
     }
 
+    // documentClosed's answer, with the check that asking is never itself a
+    // failed request.  The mark sees even a failure with the code already latched.
+    int askClosed(int32_t doc)
+    {
+        HostErrorMark mark = hostErrorMark();
+        int32_t latched = lastHostError;
+        int closed = documentClosed(doc);
+        EXPECT_EQ(0, hostFailedSince(mark));
+        EXPECT_EQ(latched, lastHostError);
+        return closed;
+    }
+
     int32_t openHidden(const char* name)
     {
         PropertyValueList params = makeDefaultOpenParams();
@@ -45,6 +57,8 @@
     ASSERT_NE(0, lib);
     EXPECT_EQ(0, lastHostError);
     EXPECT_EQ(0, getInt(0, lib, 110));   // opened hidden
+    EXPECT_EQ(0, askClosed(lib));
+    EXPECT_EQ(0, askClosed(0));          // no document, so none that is gone
     ASSERT_NE(nullptr, returned);
     EXPECT_EQ(2, returned->len);         // the module's own copy of the host's list
     int32_t flow = getId(0, lib, 422);
@@ -81,11 +95,40 @@
     char* name = getString(0, newId, 20);
     EXPECT_STREQ("C:\\Host\\vorn.lib", name);
     free(name);
+    HostErrorMark mark = hostErrorMark();
+    EXPECT_EQ(1, askClosed(lib));   // the save replaced the old id
+    EXPECT_EQ(0, askClosed(newId));
     getInt(0, lib, 110);
     EXPECT_EQ(SIM_ERR_BAD_ID, lastHostError);
+    EXPECT_EQ(1, hostFailedSince(mark));
+    EXPECT_EQ(1, askClosed(lib));   // the same answer after a latched failure
     simSession.newIdOnSave = false;
     int32_t reopened = openHidden("C:\\Host\\vorn.lib");
     EXPECT_EQ(newId, reopened);   // the same document, open under that name
+}
+
+TEST_F(ModuleRequests, ARunOfStepsStopsAtItsOwnFirstFailure)
+{
+    int32_t lib = openHidden("C:\\Host\\fminit\\exprlib.tpl");
+    ASSERT_NE(0, lib);
+    HostErrorMark before = hostErrorMark();
+    HostSteps steps = beginSteps();
+    EXPECT_TRUE(stepsOk(&steps));
+    EXPECT_EQ(0, getInt(0, lib, 110));
+    EXPECT_TRUE(stepsOk(&steps));    // a success lets the run go on
+    EXPECT_EQ(0, hostFailedSince(before));
+    EXPECT_EQ(0, openHidden("C:\\Host\\fminit\\missing.tpl"));
+    EXPECT_EQ(SIM_ERR_NO_FILE, lastHostError);
+    EXPECT_FALSE(stepsOk(&steps));
+    EXPECT_EQ(0, getInt(0, lib, 110));
+    EXPECT_FALSE(stepsOk(&steps));   // a later success does not revive it
+    EXPECT_EQ(SIM_ERR_NO_FILE, lastHostError);
+    // the old failure is still latched, but it is not the next run's
+    HostErrorMark after = hostErrorMark();
+    HostSteps next = beginSteps();
+    EXPECT_TRUE(stepsOk(&next));
+    EXPECT_EQ(0, hostFailedSince(after));
+    EXPECT_EQ(1, hostFailedSince(before));
 }
 
 TEST_F(ModuleRequests, EditTemplateRootAndNameLocation)
